The checks that a failed LandmarkSet::read leaves the set unchanged compare only what stateOf captures. That leaves out the bytes of the loaded file that no field describes: the gaps between records and whatever follows the last record. A failed read that damaged those bytes would pass today, and the next save would then write the wrong bytes into the user's file. The failure checks here, including the one for a path of 128 bytes, should cover those bytes too. One case should have both gaps and trailing bytes at stake, with a bad file that carries different ones.

The table test and the 128-byte path test both work the same way. They take stateOf(loaded.set) before the call, run the read through messageOfRead, and then expect stateOf(loaded.set) to equal the earlier value. The comment at the top of the file is honest about the limit of this, because it says the state is unchanged "as stateOf captures it".

That limit matters because SetState has the counts, the record fields, the flags, the path, the file name and the index, but not what LandmarkSet::unknownBytes() returns. Those are the gap bytes after each record when the record size is above 63, and the bytes after the last record's fields. Every write puts them back, and the set promises that a failed read leaves it exactly as it was. A regression there would therefore corrupt a file at the next save while these tests stay green.

Consider a read that stored the new file's unknown bytes first and only then found the file too short. Suppose the set holds gap bytes of 0x5A and the bad file has gaps of 0x11. Under the present lines, stateOf gives equal values before and after, so EXPECT_TRUE passes although the gaps are now 0x11. When the unknown bytes are compared as well, the same read fails the test. I expect the real read to pass, since the header words and length are meant to be checked before anything is replaced.

The most direct fix would be a new member in SetState, but that type is shared test support, and other tests probably compare it too. Widening it would change what they assert, so I prefer to keep the stronger comparison local to this file. A small snapshot holds the SetState beside a copy of the UnknownBytes, and one helper checks both. UnknownBytes already has a defaulted operator==, so no comparison code is needed. I keep two separate EXPECT_TRUE checks, each with its own text, because a single combined boolean would not say which half changed.

The snapshot has to own its data. unknownBytes() returns a reference into the set, and holding that reference would compare the set with itself after the read and always succeed. UnknownBytes stores its gaps and trailing bytes in vectors, so a copy by value is independent. The snapshot is still taken after the bad input is made, so the existing reason for that order in the table test holds.

The table's loaded set is already useful for this. LoadedSet reads twelve records at a record size of 80, so it has 17 gap bytes after each record but the last. As built, however, it has no trailing bytes, so the table alone would say nothing about that half. I want one dedicated case in which both halves are present and the failing file disagrees with both.

For that case, the good file has three records of size 70, gaps filled with 0x5A and the trailing bytes 7, 8, 9. The set should then hold 14 gap bytes, which is two gaps of 7, and three trailing bytes. I assert both before the failing read, so that the later comparison cannot pass merely because there was nothing to lose. The bad file has three records of size 80 with gaps of 0x11 and the trailing bytes 1, 2, 3, but its header promises four. Its length is 100 + 2 * 80 + 63 + 3 = 326 bytes, while a fourth record needs 403, so the expected message is "Read beyond end of file".

The messages that the existing tests expect stay as they are, and so does the path test's search for the 127-byte text. Both tests go through the new helper, which still makes the stateOf comparison, so no check gets weaker. The comment at the top has to change with them, because stateOf no longer marks the limit of what is compared, and it should mention the dedicated case.

@@ -1,8 +1,9 @@
 /*
  * Checks that LandmarkSet::read reports each bad input as a UserError with a fixed message,
- * leaving the set's state, as stateOf captures it, as it was before the call. A parameterised
- * table makes each bad input in a fresh folder beside an already loaded set. Further tests cover
- * the 127-byte limit on the path and opening a read-only file.
+ * leaving the set as it was before the call: the state that stateOf captures, and the bytes of
+ * the loaded file that no field describes. A parameterised table makes each bad input in a fresh
+ * folder beside an already loaded set. Further tests cover a bad file whose gap and trailing bytes
+ * differ from the loaded ones, the 127-byte limit on the path and opening a read-only file.
  */
 #include "data/landmark_set.h"
 #include "data/set_state.h"
@@ -34,6 +35,22 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// What a failed read must leave alone. stateOf does not capture the unknown bytes, which the next
+// save puts back, so they are copied beside it.
+struct ReadSnapshot {
+    testing::SetState state;
+    UnknownBytes unknownBytes;
+};
+
+ReadSnapshot snapshotOf(const LandmarkSet& set) {
+    return {stateOf(set), set.unknownBytes()};
+}
+
+void expectUnchanged(const LandmarkSet& set, const ReadSnapshot& before) {
+    EXPECT_TRUE(stateOf(set) == before.state) << "the state that stateOf captures changed";
+    EXPECT_TRUE(set.unknownBytes() == before.unknownBytes) << "the gap or trailing bytes changed";
 }
 
 struct ReadFailure {
@@ -121,15 +138,31 @@
     TempDir other;
     const std::string path = GetParam().make(other.path());
     // The snapshot is taken after the bad input is made, so only the read itself is judged.
-    const auto before = stateOf(loaded.set);
+    const ReadSnapshot before = snapshotOf(loaded.set);
     EXPECT_EQ(messageOfRead(loaded.set, path), GetParam().message);
-    EXPECT_TRUE(stateOf(loaded.set) == before);
+    expectUnchanged(loaded.set, before);
 }
 
 // Test names come from each case's name, so those names must stay valid gtest names made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailureLeavesSetUnchanged, ::testing::ValuesIn(kReadFailures),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(ReadFailureKeepsUnknownBytes, WhenTheBadFileHasOtherGapsAndTrailingBytes) {
+    TempDir dir;
+    LandmarkSet set;
+    set.read(LandmarkFileBuilder().addMany(3).recordSize(70).gapFill(0x5A).trailing({7, 8, 9}).writeTo(
+        dir.path() / "good.dat"));
+    // Two gaps of 70 - 63 bytes; without these checks the comparison below could be of nothing.
+    ASSERT_EQ(set.unknownBytes().gaps, std::vector<std::uint8_t>(2 * 7, 0x5A));
+    ASSERT_EQ(set.unknownBytes().trailing, (std::vector<std::uint8_t>{7, 8, 9}));
+    // 100 + 2 * 80 + 63 + 3 is 326 bytes, and the fourth record promised would end at 403.
+    const std::string bad = LandmarkFileBuilder().addMany(3).recordSize(80).headerCount(4).gapFill(0x11)
+                                .trailing({1, 2, 3}).writeTo(dir.path() / "bad.dat");
+    const ReadSnapshot before = snapshotOf(set);
+    EXPECT_EQ(messageOfRead(set, bad), "Read beyond end of file");
+    expectUnchanged(set, before);
+}
 
 // A path of `length` bytes naming a readable landmark file inside `dir`.
 std::string landmarkFileWithPathLength(const TempDir& dir, std::size_t length) {
@@ -144,10 +177,10 @@
 TEST(ReadPathLength, APathOf128BytesIsRefusedBeforeAnythingChanges) {
     LoadedSet loaded;
     const std::string path = landmarkFileWithPathLength(loaded.dir, 128);
-    const auto before = stateOf(loaded.set);
+    const ReadSnapshot before = snapshotOf(loaded.set);
     const std::string message = messageOfRead(loaded.set, path);
     EXPECT_NE(message.find("bytes long; at most 127 bytes"), std::string::npos) << message;
-    EXPECT_TRUE(stateOf(loaded.set) == before);
+    expectUnchanged(loaded.set, before);
 }
 
 TEST(ReadPathLength, APathOf127BytesFillsTheWholePathField) {
